Settings files are also edited by hand, but the ini file tests say little about which typed values the typed reads accept. Every check of a boolean setting expects true, so a reader that never answers false would pass. Also untested are negative integers and floats read back as numbers, hex with a "0x" prefix, colour names in another case, negative decimal colours, and font fields that hold words instead of numbers.

Please cover these cases with the behaviour the class documents today. The existing checks and the program's behaviour stay as they are.

The weakest spot is the boolean read. In the test for hand-written files, `Yes=5` is read with the default false and must give true, and `Bad=12abc` is read with the default true and must also give true. A `ReadBool` that simply returned true would satisfy both checks. The class documents that any non-zero number is true and that a value which is not a number gives the default, so the tests need a stored zero, and a non-number read with the default false.

The `[Numbers]` section of that test is the natural home for these cases, because its text is written as raw bytes and does not pass through the class's own writers. I extend it with `No=0`, `Neg=-12`, `HexC=0x1F` and `Word=true`. With `No=0` and the default true, the present checks ask nothing, while the new check expects false. This catches a reader that always says true as well as one that mistakes zero for a missing value. `Neg=-12` must be true, because it is a non-zero number.

`Word=true` deserves a comment in the test, since a person could easily expect it to switch something on. The documented rule looks at numbers only, so the word gives the default, whichever it is. I check it with false and with true, because one default alone would leave room for a reader that recognises the word. Accepting such words might be friendlier, but that would change the program's behaviour, and these tests should only record what is promised today.

For whole numbers, the documentation allows decimal and hex with either "$" or "0x". `HexC` must therefore read as 31 and `Neg` as -12. The value `Float=2.5` is already in the data and is read as 2.5 by `ReadFloat`, but it is equally useful as an integer: it is not a whole number, so `ReadInteger` with the default 4 must give 4 and not a truncated 2. A float read of a missing key completes the group by giving its default 1.5.

The write side needs the matching round trip. At the end of the test for values that read back as written, 0.125 is written with `WriteFloat` but compared only as the string "0.125". I go on with -2.5 read back through `ReadFloat`, -40 through `ReadInteger`, and a false written by `WriteBool`. For the boolean I check both the stored text "0" and the read with the default true, because a failed lookup would otherwise look like a correct true or false, depending on the default.

The colour test already ends with an unknown name falling back to `clTeal` and the decimal 65280 giving `clLime`. The documented colour parser also takes names in any case, "0x" hex and negative decimals read as a 32-bit pattern. `ReadColor` probably goes through that parser, since it already handles names and decimals. I therefore expect "CLRED" to give `clRed`, "0x00123456" to give 0x00123456, and "-16777201" to give `clBtnFace`, whose value 0xFF00000F is that same bit pattern.

For fonts, the documentation promises a fallback for each field that is missing or unreadable. I store a font whose character set, colour and size are words, while its name and style are valid. The present checks leave `in` holding size 10 and the style `fsBold | fsUnderline`, and I reuse that variable on purpose. After reading the new font, the size must be 8, the character set and colour 0, and the style `fsItalic` from the stored "2". A reader that left an unreadable field untouched would still show 10, and one that gave up on the whole font would lose the name or the style.

I considered one separate test for all typed values, but each existing test already has the open file and the neighbouring cases, so extending them keeps related rules together. The new keys in `[Numbers]` follow the existing ones, so the present reads of that section keep their input. I leave out the smallest 32-bit integer and an empty value read as a number, because neither is spelled out clearly enough to be pinned down here.

@@ -65,7 +65,11 @@
                  "Bad=12abc\r\n"
                  "Big=99999999999\r\n"
                  "Float=2.5\r\n"
-                 "Yes=5\r\n");
+                 "Yes=5\r\n"
+                 "No=0\r\n"
+                 "Neg=-12\r\n"
+                 "HexC=0x1F\r\n"
+                 "Word=true\r\n");
   TVexilIniFile ini(dir / "h.ini");
   EXPECT_EQ(ini.ReadString("Colours", "Back", ""), "clRed");
   EXPECT_EQ(ini.ReadString("Colours", "Quoted", ""), "  padded  ");
@@ -82,6 +86,15 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Bad", 1.5), 1.5);
   EXPECT_TRUE(ini.ReadBool("Numbers", "Yes", false));
   EXPECT_TRUE(ini.ReadBool("Numbers", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "No", true));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Neg", false));
+  // Only numbers switch: a word gives the default, whichever it is.
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Word", false));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Word", true));
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Neg", 0), -12);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "HexC", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Float", 4), 4);  // not a whole number
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Missing", 1.5), 1.5);
 
   // A write keeps comments, blank lines and the other lines as they were.
   EXPECT_TRUE(ini.WriteString("Colours", "New", "v"));
@@ -110,6 +123,14 @@
   EXPECT_FALSE(ini.WriteString("S", "k\n", "x"));
   EXPECT_TRUE(ini.WriteFloat("S", "F", 0.125));
   EXPECT_EQ(ini.ReadString("S", "F", ""), "0.125");
+  // Negative numbers and a false come back through the typed reads too.
+  EXPECT_TRUE(ini.WriteFloat("S", "F", -2.5));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), -2.5);
+  EXPECT_TRUE(ini.WriteInteger("S", "I", -40));
+  EXPECT_EQ(ini.ReadInteger("S", "I", 0), -40);
+  EXPECT_TRUE(ini.WriteBool("S", "B", false));
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("S", "B", true));
 }
 
 TEST(VexilIniFile, DeleteAndErase) {
@@ -282,6 +303,13 @@
   EXPECT_EQ(ini.ReadColor("Col", "Garbage", clTeal), clTeal);
   ini.WriteString("Col", "Decimal", "65280");
   EXPECT_EQ(ini.ReadColor("Col", "Decimal", clTeal), clLime);
+  // Other spellings a person may type: a name in any case, "0x" hex, a negative decimal.
+  ini.WriteString("Col", "AnyCase", "CLRED");
+  EXPECT_EQ(ini.ReadColor("Col", "AnyCase", clTeal), clRed);
+  ini.WriteString("Col", "HexC", "0x00123456");
+  EXPECT_EQ(ini.ReadColor("Col", "HexC", clTeal), 0x00123456u);
+  ini.WriteString("Col", "Negative", "-16777201");
+  EXPECT_EQ(ini.ReadColor("Col", "Negative", clTeal), clBtnFace);
 }
 
 TEST(VexilIniFile, Fonts) {
@@ -321,6 +349,19 @@
   EXPECT_EQ(in.Color, clBtnFace);
   EXPECT_EQ(in.Size, 10);
   EXPECT_EQ(in.Style, fsBold | fsUnderline);
+
+  // Fields that are not numbers fall back one by one; the readable ones are kept.
+  ini.WriteString("Fonts", "HandName", "Serif");
+  ini.WriteString("Fonts", "HandCharSet", "greek");
+  ini.WriteString("Fonts", "HandColor", "reddish");
+  ini.WriteString("Fonts", "HandSize", "big");
+  ini.WriteString("Fonts", "HandStyle", "2");
+  ASSERT_TRUE(ini.ReadFont("Fonts", "Hand", in, "Default"));
+  EXPECT_EQ(in.Name, "Serif");
+  EXPECT_EQ(in.CharSet, 0);
+  EXPECT_EQ(in.Color, 0u);
+  EXPECT_EQ(in.Size, 8);
+  EXPECT_EQ(in.Style, fsItalic);
 }
 
 TEST(VexilIniFile, CreateExUsesTheSettingsFolder) {
